The load generator's main loop spells out the same connection bookkeeping again and again. Each change of the epoll events a client waits for is written by hand, the first connection and its replacement are set up by separate code, and the maximum latency repeats the empty check that the percentiles already make. A change to one copy can easily miss the others. Each of these rules should stand in one place, so that the loop reads as send, receive, reconnect. What goes over the wire, what is measured and the printed line must stay as they are.

The loop over the epoll events does two jobs at once. It decides what happens to a client, and it carries out the mechanics of that decision: building an epoll_event, calling epoll_ctl, resetting counters and recording a latency. The decisions are few, but they are buried in the mechanics. I want the loop to show the decisions and leave the rest to small functions.

The clearest repetition is the pair of lines that fills an epoll_event and passes it to epoll_ctl. It occurs four times: when the clients are first set up, when a request has been sent completely, when a connection is replaced, when an answer is complete, and so in every state change a client goes through. Setup and replacement use EPOLL_CTL_ADD, while the other two use EPOLL_CTL_MOD. Only the operation and the event mask differ between these four copies. The index in data.u64 must always be the client's own position, because the loop uses it to find the client again.

That index is what makes the copies risky. If one of them stored a wrong value, the next event would be credited to another client, and the result would be distorted figures, not a crash. A single function, watch, that takes the epoll descriptor, the operation, the client, its index and the mask removes the chance to get the layout wrong in one copy. The call then states only what varies.

The second repetition is opening a connection. Setup calls connectTo and registers the descriptor for EPOLLIN and EPOLLOUT. Replacement does the same, but also clears received and sets sentBytes to 0. I put the longer sequence in openConnection and use it for both. For a client that has just been created, the two resets should have no effect, since it has probably received nothing and sent nothing yet. The order stays as in the replacement: connect, reset, then register.

I considered having openConnection close the old descriptor and count the failure too, but decided against it. At setup there is nothing to close and nothing to count, so the function would need a condition to tell the two cases apart. The close and the increment of failures belong to the branch where recv returns zero or less, and they stay there, directly before the call that opens the new connection.

Sending and completing an answer are not duplicated, but they hold most of the remaining mechanics. sendRequest stamps sentAt when nothing has been sent yet, sends the rest, and returns whether the whole request is now out. takeAnswer asks completeAnswer for a size, and when that is not zero it records the latency, counts the answer, erases those bytes and sets sentBytes back to 0. Both return a bool, so the loop chooses the next event mask and neither function needs to know about epoll.

A partial send shows that the behaviour is kept. Suppose the request is 100 bytes and send accepts 60. Today sentAt is set, sentBytes becomes 60, and the mask stays at EPOLLIN and EPOLLOUT. On the next writable event sentBytes is not 0, so sentAt is left alone, the other 40 bytes go out, and the mask becomes EPOLLIN. With sendRequest the first call returns false and watch is not called; the second returns true and watch sets EPOLLIN. If send returns -1, sentBytes does not move in either form, and the client keeps waiting for EPOLLOUT.

The condition in front of the send needs some care. sendRequest must run only when EPOLLOUT is reported and sentBytes is below the request size, so it comes last in the && chain, where short-circuit evaluation protects it. If it ran after the request was complete, it would call send with a length of 0 and return true, causing a needless epoll_ctl call. After the send, control still reaches the receive check for the same event, as it does now.

The maximum latency is the last small repetition. The final argument line tests latencies.empty() again and takes latencies.back(), although pct already handles the empty case and limits its index to the last element. pct(1.0) therefore gives the same number. With sorted latencies of 100, 200 and 300 microseconds, 1.0 times 3 is index 3, which min reduces to 2, so the result is 300, the same as back(). With no latencies at all, both forms give 0.0. A short comment on pct says that 1 is a valid argument, so that a reader need not work it out from the min.

I also thought about a larger step, turning the state into a class with methods for each event. That would hide the descriptor and the index, but it would also need the epoll descriptor, the port, the request and the latency vector as members or references. For a single-threaded tool with one loop, free functions with explicit parameters are easier to follow, and they match how connectTo and completeAnswer are already called.

The extra function calls do not matter for the measurement. The clock is still read immediately before the first send of a request, and again after completeAnswer has found a full answer and before anything is erased. The latency therefore covers the same interval as before. The vector is passed by reference, so no samples are copied.

A check of this needs a small loopback server with three habits. One that answers in two writes should yield one latency per request, because takeAnswer returns false for the first half. One that closes after each answer should raise the count of ended connections while requests continue on new ones, which exercises openConnection in the replacement case. One that accepts and stays silent should leave all three latency figures at 0, including the maximum, and report the clients as being without an answer.

@@ -44,6 +44,20 @@
     return fd;
 }
 
+// Adds or modifies (op) the events the client's connection waits for; epoll hands index back with them.
+void watch(int ep, int op, const Client& c, std::size_t index, uint32_t events) {
+    epoll_event ev{events, {.u64 = index}};
+    ::epoll_ctl(ep, op, c.fd, &ev);
+}
+
+// Gives the client a new connection, on which it starts with a whole request.
+void openConnection(int ep, int port, Client& c, std::size_t index) {
+    c.fd = connectTo(port);
+    c.received.clear();
+    c.sentBytes = 0;
+    watch(ep, EPOLL_CTL_ADD, c, index, EPOLLIN | EPOLLOUT);
+}
+
 // The length of one complete answer at the start of buffer, or 0 when it is not all there.
 std::size_t completeAnswer(const std::string& buffer) {
     auto end = buffer.find("\r\n\r\n");
@@ -53,6 +67,25 @@
         if (auto at = buffer.find(name); at != std::string::npos && at < end)
             length = std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
     return buffer.size() >= end + 4 + length ? end + 4 + length : 0;
+}
+
+// Sends what is left of the request; true once all of it is sent. The latency counts from its first byte.
+bool sendRequest(Client& c, const std::string& request) {
+    if (c.sentBytes == 0) c.sentAt = Clock::now();
+    ssize_t w = ::send(c.fd, request.data() + c.sentBytes, request.size() - c.sentBytes, MSG_NOSIGNAL);
+    if (w > 0) c.sentBytes += static_cast<std::size_t>(w);
+    return c.sentBytes == request.size();
+}
+
+// Takes a complete answer off the received bytes and records its latency; false when it is not all there.
+bool takeAnswer(Client& c, std::vector<double>& latencies) {
+    const std::size_t size = completeAnswer(c.received);
+    if (size == 0) return false;
+    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c.sentAt).count());
+    ++c.answers;
+    c.received.erase(0, size);
+    c.sentBytes = 0;
+    return true;
 }
 
 }  // namespace
@@ -72,11 +105,7 @@
 
     int ep = ::epoll_create1(0);
     std::vector<Client> all(static_cast<std::size_t>(clients));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i].fd = connectTo(port);
-        epoll_event ev{EPOLLIN | EPOLLOUT, {.u64 = i}};
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, all[i].fd, &ev);
-    }
+    for (std::size_t i = 0; i < all.size(); ++i) openConnection(ep, port, all[i], i);
     std::vector<double> latencies;
     long failures = 0;
     const auto start = Clock::now();
@@ -87,51 +116,35 @@
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), std::max(left, 1));
         for (int k = 0; k < n; ++k) {
-            Client& c = all[events[k].data.u64];
+            const std::size_t i = events[k].data.u64;
+            Client& c = all[i];
             if (c.fd < 0) continue;
-            if ((events[k].events & EPOLLOUT) && c.sentBytes < request.size()) {
-                if (c.sentBytes == 0) c.sentAt = Clock::now();
-                ssize_t w = ::send(c.fd, request.data() + c.sentBytes, request.size() - c.sentBytes, MSG_NOSIGNAL);
-                if (w > 0) c.sentBytes += static_cast<std::size_t>(w);
-                if (c.sentBytes == request.size()) {
-                    epoll_event ev{EPOLLIN, {.u64 = events[k].data.u64}};
-                    ::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
-                }
-            }
+            if ((events[k].events & EPOLLOUT) && c.sentBytes < request.size() && sendRequest(c, request))
+                watch(ep, EPOLL_CTL_MOD, c, i, EPOLLIN);
             if (events[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                 ssize_t r = ::recv(c.fd, chunk, sizeof chunk, 0);
                 if (r <= 0) {  // the server ended the connection: a new one takes its place
                     ++failures;
                     ::close(c.fd);
-                    c.fd = connectTo(port);
-                    c.received.clear();
-                    c.sentBytes = 0;
-                    epoll_event ev{EPOLLIN | EPOLLOUT, {.u64 = events[k].data.u64}};
-                    ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
+                    openConnection(ep, port, c, i);
                     continue;
                 }
                 c.received.append(chunk, static_cast<std::size_t>(r));
-                if (std::size_t size = completeAnswer(c.received)) {
-                    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c.sentAt).count());
-                    ++c.answers;
-                    c.received.erase(0, size);
-                    c.sentBytes = 0;
-                    epoll_event ev{EPOLLIN | EPOLLOUT, {.u64 = events[k].data.u64}};
-                    ::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
-                }
+                if (takeAnswer(c, latencies)) watch(ep, EPOLL_CTL_MOD, c, i, EPOLLIN | EPOLLOUT);
             }
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     long starved = std::count_if(all.begin(), all.end(), [](const Client& c) { return c.answers == 0; });
     std::sort(latencies.begin(), latencies.end());
+    // The latency at the share p of the sorted answers, 0 when there are none; p = 1 gives the longest.
     auto pct = [&](double p) {
         return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
     };
     std::printf("clients %d: %.0f requests/s, p50 %.0f us, p99 %.0f us, max %.0f us, %ld clients without an answer, "
                 "%ld connections ended by the server\n",
                 clients, static_cast<double>(latencies.size()) / seconds, pct(0.5), pct(0.99),
-                latencies.empty() ? 0.0 : latencies.back(), starved, failures);
+                pct(1.0), starved, failures);
     for (auto& c : all)
         if (c.fd >= 0) ::close(c.fd);
     return 0;
